When listing the tree for the parse benchmark fails partway, for example because a directory disappears or cannot be read for a reason other than permissions, the benchmark quietly measures only the PHP files found so far. Such a run should be reported as an error that says where the listing stopped and why, because figures for part of a tree look like figures for all of it.

PhpFiles walks the tree with a recursive_directory_iterator and hands every failure to a std::error_code. The loop seems to deal with failures through its `if (ec) break;`, but that test can never be true. When the constructor or `increment(ec)` fails, the iterator becomes equal to the end iterator, so `it != end` ends the loop before the body runs again. The function then sorts and returns whatever it has collected, and `ec` is dropped. ParseTree only checks for an empty list, so a partial list is benchmarked as if it were the whole tree.

Suppose the tree `/src` yields `a.php`, the directory `lib` and `z.php` in that order, and `lib` is removed after it has been listed but before it is opened. At present the list is just `/src/a.php`, and the benchmark runs on that one file. With the change, ParseTree skips with "the walk of --tree stopped at /src/lib: " followed by the system's text for the error. A mistyped root such as `/src/nope` currently gives "no PHP files under --tree", which hides the real cause. It will instead name `/src/nope` and the reason.

The error has to be read after the loop, since only `ec` distinguishes a failed walk from a finished one. The present code also passes the same `ec` to `is_regular_file` and `is_symlink`. A dangling link can set it there, and that is harmless in a tree of packages. I therefore give those two queries their own error code, so that the variable examined at the end belongs to the walk alone. An entry whose type cannot be determined is still left out, as it is today.

I considered carrying on past the failing directory, but the iterator is already at the end by then, so I would need a hand-written recursion, and the result would still cover less than the tree. Throwing is not attractive either, because ParseTree already reports its problems through SkipWithError. The function therefore fills a caller's vector and returns a description of the failure, empty on success. It remembers the last entry visited, because after a failure the iterator can no longer be asked for its path. That entry is the directory itself when opening it failed, and otherwise the last one read before the failure. I pass the message as a C string, which matches the string literal already given to SkipWithError.

Directories refused for lack of permission are still passed over, because `skip_permission_denied` stays, and a complete walk that finds nothing still gets the existing message. The order of the files is unchanged too. A check should cover a missing root, which must produce the new message with its path, and a tree holding a dangling link named like a PHP file, which must still be benchmarked without it. The case of a directory that vanishes during the walk is harder to provoke reliably, but it takes the same path through `ec`.

@@ -42,20 +42,29 @@
 std::string g_tree;
 std::string g_ctags = "ctags";
 
-std::vector<std::string> PhpFiles(const std::string &root)
+// Collects the *.php files under root, sorted. Returns an empty string, or
+// where and why the walk stopped before it had gone through the tree.
+// Directories we have no permission to read are passed over.
+std::string FindPhpFiles(const std::string &root, std::vector<std::string> &files)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && it->path().extension() == ".php")
-            files.push_back(it->path().string());
-    }
+    std::string last = root;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A failure turns the iterator into the end one, just as a finished walk
+    // does: only ec, read after the loop, tells the two apart.
+    while (it != fs::recursive_directory_iterator()) {
+        last = it->path().string();
+        // Kept apart from ec: a dangling link is no failure of the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !it->is_symlink(entryError) && it->path().extension() == ".php")
+            files.push_back(last);
+        it.increment(ec);
+    }
+    if (ec)
+        return "the walk of --tree stopped at " + last + ": " + ec.message();
     std::sort(files.begin(), files.end());
-    return files;
+    return {};
 }
 
 // Declarations: every list entry and duplicate of the files and of their
@@ -105,7 +114,12 @@
 
 void ParseTree(benchmark::State &state)
 {
-    const std::vector<std::string> files = PhpFiles(g_tree);
+    std::vector<std::string> files;
+    const std::string walkError = FindPhpFiles(g_tree, files);
+    if (!walkError.empty()) {
+        state.SkipWithError(walkError.c_str());
+        return;
+    }
     if (files.empty()) {
         state.SkipWithError("no PHP files under --tree");
         return;
